Home and End do nothing useful on a focused options tab row: reaching either end takes repeated arrow presses. Home should choose the row's first tab and End its last, whether or not the row is active. Disabled and hidden tabs cannot sensibly be chosen, so these keys should pass over them, as should the arrows that enter an inactive row, which today can land on one.

Today `keyPressEvent` handles one case itself: Left or Right in an inactive row that has at least one tab. Any other key goes to `QTabBar::keyPressEvent`, which to my knowledge moves the index for the arrows and does nothing with Home or End. In an active row of five tabs whose current index is 3, Home therefore chooses nothing, and the user has to press Left three times in a left-to-right layout. The arrow case has its own weakness: it passes `count() - 1` or `0` to `choisir` without checking whether that tab is enabled or visible.

Both needs come down to the same question, namely which usable tab is nearest to a given end of the row. I want a small lambda inside `keyPressEvent` that walks from the first or the last index and returns the first tab for which `isTabEnabled` and `isTabVisible` both hold. Home and End ask it directly, and the arrow case uses it in place of its fixed index. If only Home and End skipped unusable tabs, Home and Right could enter the same inactive row at different tabs in a left-to-right layout.

For Home and End I call `choisir` rather than `setCurrentIndex`. The file's opening comment says that every way of choosing a tab goes through `choisir`, and in an inactive row the wanted tab may already be the current index, so setting it again would change nothing. The owner probably moves the index itself when it receives `choisi`; that is worth confirming for the active row. Home on a tab that is already chosen emits `choisi` again, which should be harmless. The opening comment also lists what reaches `choisir`, so it has to mention the two new keys.

Layout direction matters for the arrows only. Left and Right are visual directions, so `versFin` keeps its right-to-left test, while Home always means the low indices and End the high ones. An empty row still passes all four keys on to the toolkit. If a row has tabs but none is usable, the lambda returns -1, `choisir` emits nothing for it, and the key is still consumed. Modifiers are not examined, just as the arrow case does not examine them, so Ctrl+Home acts like Home.

Tests should pin down the emitted index. With four tabs of which tab 0 is disabled, Right in an inactive left-to-right row emits `choisi(0)` today and will emit `choisi(1)`; Home will emit `choisi(1)` too, in either layout direction. With tab 3 hidden, End will emit `choisi(2)`. When all tabs are enabled and visible, the arrows must give the same indices as now, including in a right-to-left layout. A row whose tabs are all disabled should emit nothing for these keys while it is inactive.

@@ -1,7 +1,7 @@
 /*
  * Adds to QTabBar the idea of an active row. Of two rows sharing one selection, only the active
  * one draws its current tab as selected, and every way of choosing a tab goes through choisir,
- * which emits choisi for a valid index. Clicks, current-index changes and arrow keys reach choisir
+ * which emits choisi for a valid index. Clicks, index changes, arrows, Home and End reach choisir
  * from the widget itself. Screen readers reach it through an accessibility factory, installed
  * once, that gives each row a RangeeAccessible whose children are OngletAccessible objects, one
  * per tab, made on demand. The row's owner sets which row is active through definirActive.
@@ -172,13 +172,30 @@
 
 void RangeeOnglets::keyPressEvent(QKeyEvent* e)
 {
-    // In the row without the selected tab, the arrows enter the row at its first or last tab.
+    // The enabled and visible tab nearest to one end of the row, or -1, for which choisir emits
+    // nothing, when the row has none.
+    const auto bout = [this](bool fin) {
+        for (int n = 0; n < count(); ++n) {
+            const int i = fin ? count() - 1 - n : n;
+            if (isTabEnabled(i) && isTabVisible(i))
+                return i;
+        }
+        return -1;
+    };
+    // Home and End follow the order of the tabs, so the layout direction does not matter. They act
+    // in both rows, and choisir reports even a tab that is already the current one.
+    if (count() > 0 && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        choisir(bout(e->key() == Qt::Key_End));
+        return;
+    }
+    // In the row without the selected tab, the arrows enter the row at its first or last usable
+    // tab.
     if (!active_ && count() > 0 && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
         // Left goes to the last tab and Right to the first, the other way round in a right-to-left
         // layout.
         const bool versFin = (e->key() == Qt::Key_Left) != (layoutDirection() == Qt::RightToLeft);
         // The key is not passed on, so the toolkit does not also move the current index.
-        choisir(versFin ? count() - 1 : 0);
+        choisir(bout(versFin));
         return;
     }
     QTabBar::keyPressEvent(e);
